The bank lookup tests for the word search, for backspacing inside a filtered list and for erasing the search take the bank they are on from the shared table. The backspacing and erasing tests take the number of banks from it too. A grid left on old rows, or highlighting the wrong bank, would therefore pass, although the grid is all the user sees. These tests should fail whenever the grid and the table disagree, while the search narrows and while it widens. Erasing should also be tested from a search that finds no bank, on both backends.

The lookup window has two things that can go wrong separately: the cursor of `dm->tblbancos`, and the grid that displays it. The tests I am looking at are about the window, but they mostly ask the cursor. In `erasingTheSearchShowsEveryBank`, `typed` and `erased` are both `recordCount()`, and `currentOnEmpty` is `bancoAtual()`, which reads a field of the table. The name of the test promises that every bank is shown, yet its counts never touch the grid.

The same holds for `prefixFoundAmongFilteredKeepsTheFilter`. It records the filter text, `nomesListados()` and `bancoAtual()`, and all three come from the table. Its comment says that the cursor moves and the filter stays, and for the table that is checked. In `innerWordFiltersToBanksHavingIt`, the bank reached with Down is `second = bancoAtual()`, so the row the grid highlights at that moment goes unchecked.

This matters because the grid learns of changes through notifications. The table sends none while its controls are disabled, and sends one reset when they are enabled again. A handler that changes the filter and leaves the controls disabled, or a grid that mishandles the reset, would leave a correct table under a stale display. These tests would accept that, and it is the failure a user would notice first.

Take the present erasing test. It types six letters, expects `typed` to be 1, presses Backspace six times and expects `erased` to equal `kBancos`. Suppose the grid ignored the final reset and went on listing one bank. `recordCount()` would still give `kBancos`, the search field would be empty, the filter would be gone, and every check would succeed. With the comparison I have in mind, the last Backspace records that the grid lists 1 bank while the table holds `kBancos`, and the test fails with that text.

I want one helper, `confereGrade`, that does the comparison, instead of a second set of variables in each test. It takes the window, a short description of the moment and a list of differences. It compares `tv::test::listedRecords(grid)` with `recordCount()`, and `nomeNaGrade(grid)` with `bancoAtual()`. A mismatch is appended as a sentence with both values and the text in the search field, so a failure says at which letter the two parted.

The helper collects differences and does not assert on the spot. It runs inside the callback while the window is modal, and `QVERIFY2` there would return from the callback before the key that closes the dialog. The window would then stay open until the watcher closes it by force. Recording during the callback and checking after `rodaJanela` returns is how these tests already treat their other values, so I keep to that.

`listedRecords` is the right count for the grid. The grid holds a page of rows and its scroll bar stands for the whole list, so the model's own `rowCount()` would give the length of the page. The function returns 0 when the model has no rows, and the scroll bar's maximum plus one otherwise. That makes it comparable with `recordCount()` for an empty list as well as for a full one.

A comparison of two sources has one weakness: both can be wrong in the same way. If neither had a current bank, `nomeNaGrade` and `bancoAtual()` would both be empty and would agree. So the existing checks on the table all stay, and the comparison only ties the grid to them. In the erasing test I also require the bank current after the last Backspace to have a name. Changing the filter of an open table goes to its first record, so a full list must be on some bank.

In the word search test I type the text one letter at a time and compare after each letter. The keys sent are the same ones in the same order, so the final state does not change. What is gained is the intermediate states, in which the search may still be matching the start of a name or may already be filtering. Another comparison follows the Down key, because the bank the user moves to is the one that ENTER keeps.

In the backspacing test there are three moments to compare: after the word is typed, after the first Backspace widens the search to BRA, and after the second one moves the cursor among the filtered banks. The second of these replaces the rows under the grid. The third is meant to leave the rows alone and move only the highlight. They exercise different updates of the display, so a single comparison at the end would not tell which of them broke.

The erasing test also has a gap in its input. It always starts from a list of one bank, so the grid never has to recover from having no rows and no current index. That is the harder transition, since there is no row to keep and the highlight has to be set again. I give the test data rows on both backends: the present word with its count of 1, and "xyz" with a count of 0.

For the "xyz" row, the expected values are these. After typing, the search field reads XYZ and the table holds 0 records. The grid must also list 0 and highlight nothing. Three Backspaces follow, one for each letter, with a comparison after each. At the end the search is empty, no filter text remains, the table holds `kBancos` records and some bank is current. I do not fix the count for a single X, because only the agreement of grid and table matters at that point.

The hard-coded six Backspaces have to become `letters.size()`, and the expected search text becomes `letters.toUpper()`. The slot declaration loses its inline `addBackends()` and gets a body of its own, since the test needs more columns than the backend. The comment about the word that leaves a single bank belongs with its data row, and the comment that counts six letters has to go, because it would be wrong for the new row.

One assumption is that the grid follows the table within the key press, without waiting for the event loop. The word search test probably relies on this already, because it compares the number of banks shown with the expected count. I therefore add no waiting, which could also hide a display that updates too late. Nothing in the window or the table has to change for this, and no present expectation is relaxed.

@@ -68,6 +68,23 @@
     // do Banco). With no current index, row() is -1, the index is invalid and the result is an
     // empty string.
     return grid->model()->index(grid->currentIndex().row(), 1).data().toString();
+}
+
+// Compares what the window's grid shows with the shared table: how many banks it lists and which one
+// it highlights. Each difference goes to `diferencas`, led by the moment (`quando`) and the search
+// text. The tests check that list after the window has closed, so a failure can't leave it open.
+void confereGrade(const Tfrmbuscabanco& frm, const QString& quando, QStringList& diferencas) {
+    const QTableView* grid = frm.ui()->dbgridpgto;
+    const QString momento = quando + ", search \"" + frm.ui()->edtbusca->text() + "\": ";
+    const int naGrade = tv::test::listedRecords(grid);
+    const int naTabela = dm->tblbancos->recordCount();
+    if (naGrade != naTabela)
+        diferencas << momento + QString("the grid lists %1 banks, the table %2").arg(naGrade).arg(naTabela);
+    // With no current record both names are empty, so an empty grid agrees with an empty table.
+    const QString destacado = nomeNaGrade(grid);
+    const QString atual = bancoAtual();
+    if (destacado != atual)
+        diferencas << momento + QString("the grid is on \"%1\", the table on \"%2\"").arg(destacado, atual);
 }
 
 // The bank names of the file the admin tool imported.
@@ -147,7 +164,7 @@
     void innerWordFiltersToBanksHavingIt();
     void prefixFoundAmongFilteredKeepsTheFilter_data() { addBackends(); }
     void prefixFoundAmongFilteredKeepsTheFilter();
-    void erasingTheSearchShowsEveryBank_data() { addBackends(); }
+    void erasingTheSearchShowsEveryBank_data();
     void erasingTheSearchShowsEveryBank();
     void otherCharactersChangeNothing_data();
     void otherCharactersChangeNothing();
@@ -470,9 +487,15 @@
     QString filter, first, second;
     QStringList nomes;
     int shown = -1;
+    QStringList diferencas;
     const int result = rodaJanela([&](Tfrmbuscabanco& frm) {
         QTableView* grid = frm.ui()->dbgridpgto;
-        QTest::keyClicks(grid, typed);
+        // Typed letter by letter, so the grid is also compared with the table at each search on the
+        // way to the whole text.
+        for (const QChar letra : typed) {
+            QTest::keyClicks(grid, QString(letra));
+            confereGrade(frm, "letter typed", diferencas);
+        }
         // The filter is read only while filtering is on, so an unfiltered table gives an empty
         // string and fails the check below.
         filter = dm->tblbancos->filtered() ? dm->tblbancos->filter() : QString();
@@ -483,9 +506,12 @@
         // rather than the first match.
         QTest::keyClick(grid, Qt::Key_Down);
         second = bancoAtual();
+        // The highlight has to move with the table, since ENTER keeps the bank the user sees.
+        confereGrade(frm, "Down pressed", diferencas);
         QTest::keyClick(grid, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join("; ")));
     // The filter wraps the upper-case search in textsearch, with a trailing * so the last word
     // matches as the start of a word.
     QCOMPARE(filter, "textsearch('" + busca + "*' in banco)");
@@ -508,23 +534,29 @@
     QString why;
     QVERIFY2(abre(backend, &why), qPrintable(why));
     QString filterBra, filterBr, bancoBr;
-    QStringList listedBr;
+    QStringList listedBr, diferencas;
     const int result = rodaJanela([&](Tfrmbuscabanco& frm) {
         QTableView* grid = frm.ui()->dbgridpgto;
         QTest::keyClicks(grid, "brad"); // no name begins with BRAD: the banks having the word
+        confereGrade(frm, "word typed", diferencas);
         // BRA begins none of those five names: the word search widens to BRA.
         QTest::keyClick(grid, Qt::Key_Backspace);
         // Taken after the first Backspace, when the search reads BRA.
         filterBra = dm->tblbancos->filter();
+        // The wider filter gives the grid new rows.
+        confereGrade(frm, "first Backspace", diferencas);
         // BR begins a name among those shown: the cursor moves there and the filter stays.
         QTest::keyClick(grid, Qt::Key_Backspace);
         // Read only while filtering is on, so losing the filter shows up as an empty string.
         filterBr = dm->tblbancos->filtered() ? dm->tblbancos->filter() : QString();
         listedBr = nomesListados();
         bancoBr = bancoAtual();
+        // This time the rows stay and only the highlight moves.
+        confereGrade(frm, "second Backspace", diferencas);
         QTest::keyClick(grid, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join("; ")));
     QCOMPARE(filterBra, QString("textsearch('BRA*' in banco)"));
     // The filter is still the BRA one, so BR was looked for only among the banks it shows.
     QCOMPARE(filterBr, filterBra);
@@ -541,12 +573,28 @@
     QCOMPARE(bancoAtual(), bancoBr);
 }
 
+void TestBancos::erasingTheSearchShowsEveryBank_data() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("letters"); // typed, then erased one by one
+    QTest::addColumn<int>("count");       // the banks listed once they are all typed
+    for (Backend b : tv::test::kBackends) {
+        // This word begins no name, so the word search leaves a single bank.
+        QTest::addRow("%s from one bank", backendName(b)) << b << "sicoob" << 1;
+        // These letters begin neither a name nor a word, so the erasing starts on an empty grid,
+        // with no row highlighted.
+        QTest::addRow("%s from no bank", backendName(b)) << b << "xyz" << 0;
+    }
+}
+
 void TestBancos::erasingTheSearchShowsEveryBank() {
     QFETCH(Backend, backend);
+    QFETCH(QString, letters);
+    QFETCH(int, count);
     QString why;
     QVERIFY2(abre(backend, &why), qPrintable(why));
     int onEmpty = -1, typed = -1, erased = -1;
-    QString buscaOnEmpty, currentOnEmpty, buscaTyped, buscaErased;
+    QString buscaOnEmpty, currentOnEmpty, buscaTyped, buscaErased, currentErased;
+    QStringList diferencas;
     bool filteredErased = true;
     const int result = rodaJanela([&](Tfrmbuscabanco& frm) {
         QTableView* grid = frm.ui()->dbgridpgto;
@@ -557,15 +605,20 @@
         onEmpty = dm->tblbancos->recordCount();
         buscaOnEmpty = frm.ui()->edtbusca->text();
         currentOnEmpty = bancoAtual();
-        // SICOOB begins no name, so the word search leaves a single bank.
-        QTest::keyClicks(grid, "sicoob");
+        confereGrade(frm, "nothing to erase", diferencas);
+        QTest::keyClicks(grid, letters);
         typed = dm->tblbancos->recordCount();
         buscaTyped = frm.ui()->edtbusca->text();
-        // Six Backspaces erase the six letters of SICOOB, leaving the search empty.
-        for (int i = 0; i < 6; ++i)
+        confereGrade(frm, "all letters typed", diferencas);
+        // One Backspace for each letter typed leaves the search empty. The grid must keep up with
+        // the table at every step, not only at the last.
+        for (int i = 0; i < letters.size(); ++i) {
             QTest::keyClick(grid, Qt::Key_Backspace);
+            confereGrade(frm, "letter erased", diferencas);
+        }
         erased = dm->tblbancos->recordCount();
         buscaErased = frm.ui()->edtbusca->text();
+        currentErased = bancoAtual();
         // Once the search is empty, neither the filtering flag nor leftover filter text may
         // remain.
         filteredErased = dm->tblbancos->filtered() || !dm->tblbancos->filter().isEmpty();
@@ -576,8 +629,11 @@
     QCOMPARE(buscaOnEmpty, QString());
     // The second bank in name order, reached by the single Down above.
     QCOMPARE(currentOnEmpty, QString("99PAY INSTITUICAO DE PAGAMENTO S.A."));
-    QCOMPARE(buscaTyped, QString("SICOOB"));
-    QCOMPARE(typed, 1);
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join("; ")));
+    QCOMPARE(buscaTyped, letters.toUpper());
+    QCOMPARE(typed, count);
+    // The full list is on some bank again, even when the search had left none.
+    QVERIFY(!currentErased.isEmpty());
     QCOMPARE(buscaErased, QString());
     QCOMPARE(erased, kBancos);
     QVERIFY(!filteredErased);
